Big alternations in a trigger's regular expression keep texts that filter nothing. Up to 512 distinct required texts, one that contains a shorter one is dropped. With 513 or more, only duplicates go, so a pattern listing orc1 to orc600 reports all 600 texts where nine would do. The inflated count can also make a worse part of the pattern win when two parts tie on their shortest text. Required texts should be reduced fully whatever the size of the alternation, without quadratic cost for long lists or repeated reduction at each level of nested groups. Smaller alternations must give the same results as today.

The function `simplified` sorts the texts by length, removes repeats, and then drops every text that contains a shorter one. The last step is sound because wherever the longer text occurs, the shorter one occurs too. Today that step is skipped when more than `maxSimplified` texts, which is 512, remain after the repeats are gone.

The limit exists because the reduction compares each text with all the texts kept so far, and that grows with the square of the list. So the limit protects against cost, but it does so by changing the result. An alternation with 512 distinct texts is reduced fully, and one with 513 is not reduced at all beyond its repeats.

Take a pattern that spells out `orc1|orc2|` and so on up to `orc600`. All 600 texts are distinct, so the present check returns them as they are. If the list stops at `orc512`, the pairwise loop runs and only `orc1` to `orc9` survive, because every longer name starts with one of those nine. The longer list deserves the same nine texts, and with the new code it gets them.

The surplus has a second effect. `filtersBetter` prefers the candidate whose shortest text is longer, and on a tie it prefers the one with fewer texts. Suppose the 600 names form one group and a second group beside it holds ten unrelated four-letter words. Both have a shortest length of four, so today the comparison is 600 against ten and the second group wins. After a full reduction it is nine against ten, and the first group wins, as the rule intends.

The tool for doing this without comparing pairs is already included here. `LiteralPrefilter` finds which of many literals occur in a text in one pass over it, and this code already calls its `foldCase`. I can build one from the sorted texts, use each text's index as its id, and then scan every text with it. I prefer that to raising the limit, which only moves the jump in behaviour and makes the quadratic case more expensive.

The sort order makes the check on each scan very small. `findIds` returns ids in ascending order, and a text always finds itself, so the list is never empty. A longer text cannot occur inside a shorter one, and two distinct texts of equal length cannot contain each other. Any other id reported is therefore smaller than the text's own. If the first id is the text's own id, the text contains no shorter one and stays.

This gives the same result as the pairwise loop, even though that loop looks only at texts already kept. If a text contains a dropped text, it also contains the kept text that caused the drop. Both ways walk the sorted list from the front, so the order of the survivors is the same too.

I keep the pairwise loop for short lists, because building tables for three or four alternatives is wasted work. The constant becomes `maxPairwise` with a value of 64. That number is a judgement and not a measurement, but the choice is low-risk, since it now decides only which method runs and no longer what comes out.

Once large lists are really reduced, where the reduction happens starts to matter. At present `alternation` ends with `return simplified(texts)`, and it serves groups as well as the whole pattern. A long list wrapped in several pairs of parentheses would then build a prefilter once per pair, each time over texts that are already minimal. I would rather let `alternation` return the texts as gathered and reduce them once in `parse`, just before they leave the parser.

Delaying the reduction is safe for the final set. The texts of a union that contain no other text are the same whether or not its parts were reduced first. It does not let the lists grow out of hand either, because each gathered text comes from its own stretch of the pattern, so together they are bounded by the pattern's length. When the reading gives up, `parse` now returns `std::nullopt` without reducing anything.

The one place inside the parser that needs reduced lists is the choice between candidates in `Sequence::best`, and only for the tie on the number of texts. The shortest length needs no reduction, because a shortest text can contain no other and always survives. So `best` first finds the greatest shortest length and discards the candidates below it. If more than one candidate remains, it reduces those and takes the one with the fewest texts. `std::remove_if` keeps the order and `std::min_element` returns the first of equals, so an exact tie still goes to the earlier candidate, as it does now.

In `alternation` the handling of an alternative with no known text also becomes slightly tighter. Today texts from later alternatives are still appended after `known` has turned false, although the function then returns `std::nullopt` anyway. With the new condition it stops gathering at that point. Since `sequence` returns its list by value, the texts can be moved into the collection instead of copied.

For callers the visible difference is limited to patterns where more than 512 distinct texts come together. `TriggerSearch.cpp` stores what `ofRegex` returns, and it will get a shorter list for such patterns, or in a tie possibly the texts of another part. Either list is still one of which at least one text must occur in a matching line, so no match can be lost. `ofPlainText` does not go through this reduction and keeps its results.

Tests should pin down the 600-name pattern giving exactly `orc1` to `orc9`, in that order, both bare and inside several nested groups. A list of 64 texts and one of 65, each containing some redundant names, should show that the two methods agree on either side of the new constant. A third case should cover the tie with the ten unrelated words, where the 600-name group now wins. The regex fuzzer already passes the output of `ofRegex` to its search check, so longer alternations among its inputs would probably be a useful addition there.

@@ -5,6 +5,9 @@
 #include <QStringView>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -14,9 +17,9 @@
 // ICU keeps its parse stack on the heap; this reader recurses, so it stops looking past this.
 constexpr int maxNesting = 200;
 
-// Larger alternations only lose their duplicates: dropping the texts that contain a shorter one
-// compares every pair.
-constexpr qsizetype maxSimplified = 512;
+// Up to this many texts, those that contain a shorter one are found by comparing every pair;
+// beyond it, a prefilter built from the texts finds them. The result is the same either way.
+constexpr qsizetype maxPairwise = 64;
 
 bool isAsciiLetter(char32_t c)
 {
@@ -251,9 +254,23 @@
         return a.size() != b.size() ? a.size() < b.size() : a < b;
     });
     texts.erase(std::unique(texts.begin(), texts.end()), texts.end());
-    if (texts.size() > maxSimplified)
-        return texts;
     QStringList kept;
+    if (texts.size() > maxPairwise) {
+        std::vector<std::pair<QString, std::uint32_t>> literals;
+        literals.reserve(static_cast<std::size_t>(texts.size()));
+        for (const QString& text : texts)
+            literals.emplace_back(text, static_cast<std::uint32_t>(literals.size()));
+        const LiteralPrefilter prefilter(literals);
+        std::vector<std::uint32_t> ids;
+        for (const auto& [text, id] : literals) {
+            // Every text finds itself. Any other text it holds is shorter, so it was sorted
+            // before this one and its id comes first.
+            prefilter.findIds(text, ids);
+            if (ids.front() == id)
+                kept.append(text);
+        }
+        return kept;
+    }
     for (const QString& text : texts) {
         if (std::none_of(kept.cbegin(), kept.cend(),
                          [&text](const QString& shorter) { return text.contains(shorter); }))
@@ -262,19 +279,14 @@
     return kept;
 }
 
-// Whether one requirement filters better than another: its shortest text is longer, or as long
-// with fewer texts.
-bool filtersBetter(const QStringList& a, const QStringList& b)
+// The length of the shortest text. It is the same before and after simplified(), which always
+// keeps a shortest text.
+qsizetype shortestLength(const QStringList& texts)
 {
-    const auto shortest = [](const QStringList& texts) {
-        qsizetype length = texts.isEmpty() ? 0 : texts.front().size();
-        for (const QString& text : texts)
-            length = std::min(length, text.size());
-        return length;
-    };
-    const qsizetype aShortest = shortest(a);
-    const qsizetype bShortest = shortest(b);
-    return aShortest != bShortest ? aShortest > bShortest : a.size() < b.size();
+    qsizetype length = texts.isEmpty() ? 0 : texts.front().size();
+    for (const QString& text : texts)
+        length = std::min(length, text.size());
+    return length;
 }
 
 enum class Repeat { once, optional, repeated };
@@ -318,7 +330,23 @@
         endRun();
         if (m_candidates.empty())
             return std::nullopt;
-        return *std::min_element(m_candidates.cbegin(), m_candidates.cend(), filtersBetter);
+        // The candidate whose shortest text is longest filters best.
+        qsizetype longest = 0;
+        for (const QStringList& texts : m_candidates)
+            longest = std::max(longest, shortestLength(texts));
+        m_candidates.erase(std::remove_if(m_candidates.begin(), m_candidates.end(),
+                                          [longest](const QStringList& texts) {
+                                              return shortestLength(texts) < longest;
+                                          }),
+                           m_candidates.end());
+        // Among equals the one with fewer texts does, not counting those that add nothing.
+        if (m_candidates.size() > 1) {
+            for (QStringList& texts : m_candidates)
+                texts = simplified(std::move(texts));
+        }
+        return std::move(*std::min_element(
+            m_candidates.begin(), m_candidates.end(),
+            [](const QStringList& a, const QStringList& b) { return a.size() < b.size(); }));
     }
 
 private:
@@ -345,7 +373,9 @@
     Requirement parse()
     {
         Requirement required = alternation(0);
-        return m_gaveUp ? std::nullopt : required;
+        if (m_gaveUp || !required)
+            return std::nullopt;
+        return simplified(std::move(*required));
     }
 
 private:
@@ -360,13 +390,12 @@
         QStringList texts;
         bool known = true;
         for (;;) {
-            const Requirement required = sequence(depth);
+            Requirement required = sequence(depth);
             if (m_gaveUp)
                 return std::nullopt;
-            if (required)
-                texts.append(*required);
-            else
-                known = false;
+            known = known && required.has_value();
+            if (known)
+                texts.append(std::move(*required));
             const Token token = next();
             if (token.is(u'|'))
                 continue;
@@ -377,7 +406,9 @@
         }
         if (!known)
             return std::nullopt;
-        return simplified(texts);
+        // Left as gathered: simplifying here would repeat the work for every enclosing group.
+        // parse() does it once, and Sequence::best() where the number of texts matters.
+        return texts;
     }
 
     Requirement sequence(int depth)
